The command-line tests check the keyword lookup, but not how a whole command line is read. It is not pinned which word becomes the keyword, or when the window is shown. The usage checks are also weak: any text after a keyword or an exit code passes, even one that belongs to another entry. Cover whole lines with their keyword, window and usage answers, keywords in mixed case, and more near-miss words. Require the usage to print the documented meanings and to follow the given help folder, and tie the word limit to the declared one. Calling programs depend on all of this.

The tests import `findCommandLineKeyword` and `KeywordPreparation`, so their view of a keyword starts at a word that somebody has already cut out. A calling program hands over a whole line such as `status /s`. Two functions stand between that line and the lookup: `commandLineKeyword`, which gives the first blank-separated word in upper case, and `commandLineShowsWindow`, which looks for `/S` in any case. Neither has a check here, so a mistake in either would go unnoticed by these tests.

The second weakness is in the usage checks. For a line that starts with `kestrelink `, the test asks for more than two words and for a second word that is a keyword. A line reading `kestrelink STATUS x` passes both conditions. So does a STATUS line that carries the meaning of GETVER, and that is the more plausible mistake, because it looks right at a glance.

The exit-code check has the same shape. The expression `^ *(\d+)  (\S.{20,})$` captures the number and requires a text of at least 21 characters, but only `captured(1)` is used. If the texts of codes 2 and 3 changed places, the number list would still be right and the test would pass. A person who scripts around the program would then look for a held folder when the folder is in fact unusable.

In both cases the correct text already exists in a declared table. Each `CommandLineKeyword` entry has a `meaning`, described as one line of the usage text, and `ExitCodeMeanings` is described as the one table that the usage prints. I therefore compare against those tables and do not copy the sentences into the test. A copy would fail on every harmless rewording and would say nothing more about whether the right text stands beside the right entry.

For keyword lines I use `contains` and not equality. I don't want to fix the column padding between the keyword and its meaning, which is a matter of layout. An empty meaning would make `contains` trivially true, so I check first that the meaning is not empty. The lookup result is now dereferenced, so its null check has to become an `ASSERT_NE`, which stops the test before a null entry is used.

For exit codes I can demand equality, because the expression already isolates the text after the two blanks in `captured(2)`. I collect those texts next to the numbers and compare both lists with the table. The explicit list of `Exit::` constants stays, since comparing with the table alone would accept a table that had lost a code. The comment above the test should then say where the meanings come from.

Whole lines suit a parameterized table, in the same style as the existing `Keyword` suite. Each case holds the line, the expected keyword, and whether the line shows the window and asks for usage. Three separate loops would be possible, but one row per line shows how the answers combine, and the interesting mistakes are in the combinations. The parameter gets a `PrintTo`, so that a failure names the line in quotes, which makes the blanks visible.

Two rows show the intent. `status /s` must give the keyword `STATUS`, must show the window and must not ask for usage. `-h /s` must give `-H`, show the window and ask for usage. Under the present checks a `commandLineKeyword` that forgot to raise the case would go unnoticed, whereas with the table the first row fails because `status` is not `STATUS`.

Other rows cover the edges. `/S STATUS` has `/S` as its first word, so that is its keyword even though a real keyword follows. `STATUS S` must not show the window, because the slash is missing. `STATUS --help` must not ask for usage, because the switch isn't the first word. `Foo` gives `FOO`, since this function does not judge whether the word is known.

I leave some lines out on purpose. A line that runs `/S` together with the keyword, or one that places it beyond the twentieth word, raises a question that the declarations don't settle for me. The comment on `commandLineShowsWindow` says anywhere in the line, while the one on `MaxCommandLineWords` speaks of dropped words. I would have to check the implementation before I pinned either case, so the table stays with lines whose answer is clear.

The per-keyword test can carry more as well. It tries the keyword as written and in lower case, so I add a spelling with only the first letter in upper case, for example `Set_dealer_velda`. For every spelling it also builds a line with ` /S` behind it and expects `commandLineKeyword` to give the table's spelling back. This links the step from line to word with the step from word to command for each keyword.

The words that are no keywords now include a leading blank, a whole line `STATUS /S`, the longer word `STATUSES` and the shorter `SET_DEALER`. They guard against a lookup that trims or matches a prefix. `--help` and `-h` belong there too, because the usage switches are declared not to be in the table, and so far only `/?` stands for them.

The guide's line is checked with a single folder, so a path written into the text by mistake would pass if it happened to be that one. A second call with `/srv/kl/help` must end in `The user guide: /srv/kl/help/index.html`, and the lines before it must be the same as in the first text. That pins down that the folder decides the last line and nothing else.

Finally, the split test uses 20 as a bare number, while the declared limit is `MaxCommandLineWords`. I keep the 20 and add that the number of kept words equals the constant, so the two cannot drift apart silently. Splitting a line of exactly that many words must also return all of them, which catches an off-by-one at the boundary that the 25-word input may not show. All of this only calls functions that are already declared, so no program code has to change.

@@ -7,6 +7,9 @@
 
 namespace {
 
+using kl::comms::commandLineKeyword;
+using kl::comms::commandLineShowsWindow;
+using kl::comms::ExitCodeMeanings;
 using kl::comms::findCommandLineKeyword;
 using kl::comms::KeywordPreparation;
 
@@ -53,7 +56,10 @@
 
 TEST_P(Keyword, NamesItsCommandInAnyLetterCase) {
     const KeywordCase& c = GetParam();
-    for (const QString& spelling : {QString(c.keyword), QString(c.keyword).toLower()}) {
+    const QString keyword = c.keyword;
+    const QString mixed = keyword.left(1) + keyword.mid(1).toLower();
+    for (const QString& spelling : {keyword, keyword.toLower(), mixed}) {
+        EXPECT_EQ(commandLineKeyword(spelling + " /S"), keyword) << spelling.toStdString();
         const auto* entry = findCommandLineKeyword(spelling);
         ASSERT_NE(entry, nullptr) << spelling.toStdString();
         EXPECT_EQ(entry->command, c.command);
@@ -62,8 +68,49 @@
 }
 
 TEST(CommandLineKeyword, AnyOtherWordIsNoKeyword) {
-    for (const char* word : {"FOO", "", "/?", "/S", "STATUS ", "RTV"})
+    for (const char* word : {"FOO", "", "/?", "/S", "STATUS ", "RTV", " STATUS", "STATUS /S",
+                             "STATUSES", "SET_DEALER", "--help", "-h"})
         EXPECT_EQ(findCommandLineKeyword(word), nullptr) << word;
+}
+
+// A whole command line as a calling program passes it, and what the program reads from it.
+struct LineCase {
+    const char* line;
+    const char* keyword;
+    bool showsWindow;
+    bool asksForUsage;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
+}
+
+class WholeLine : public ::testing::TestWithParam<LineCase> {};
+
+// The first word is the keyword, known or not; "/S" counts before and after it, the usage
+// switches only as the first word.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, WholeLine,
+    ::testing::Values(LineCase{"STATUS", "STATUS", false, false},
+                      LineCase{"STATUS /S", "STATUS", true, false},
+                      LineCase{"status /s", "STATUS", true, false},
+                      LineCase{"STATUS  /S", "STATUS", true, false},
+                      LineCase{"STATUS FOO /S", "STATUS", true, false},
+                      LineCase{"STATUS S", "STATUS", false, false},
+                      LineCase{"/S STATUS", "/S", true, false},
+                      LineCase{"/s", "/S", true, false},
+                      LineCase{"Foo", "FOO", false, false},
+                      LineCase{"/?", "/?", false, true},
+                      LineCase{"/? /S", "/?", true, true},
+                      LineCase{"--help STATUS", "--HELP", false, true},
+                      LineCase{"-h /s", "-H", true, true},
+                      LineCase{"STATUS --help", "STATUS", false, false}));
+
+TEST_P(WholeLine, GivesItsKeywordAndItsSwitches) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(commandLineKeyword(c.line), QString(c.keyword));
+    EXPECT_EQ(commandLineShowsWindow(c.line), c.showsWindow);
+    EXPECT_EQ(kl::comms::commandLineAsksForUsage(c.line), c.asksForUsage);
 }
 
 // Every keyword the command line takes is in the usage with a meaning; the text ends with
@@ -77,7 +124,10 @@
             continue;
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         ASSERT_GT(words.size(), 2) << "no meaning: " << line.toStdString();
-        EXPECT_NE(findCommandLineKeyword(words[1]), nullptr) << line.toStdString();
+        const auto* entry = findCommandLineKeyword(words[1]);
+        ASSERT_NE(entry, nullptr) << line.toStdString();
+        EXPECT_FALSE(entry->meaning.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(line.contains(entry->meaning)) << line.toStdString();
         keywords << words[1];
     }
     EXPECT_EQ(keywords.size(), 24);
@@ -85,10 +135,16 @@
     EXPECT_TRUE(lines.contains("[/S] Show Window in unattended mode "));
     EXPECT_EQ(lines.last(), "The user guide: /opt/kl/share/doc/kestrelink/help/index.html");
     EXPECT_FALSE(usage.endsWith("\r\n"));
+
+    // Another help folder changes the guide's line and no other.
+    QStringList elsewhere = kl::comms::commandLineUsageText("/srv/kl/help").split("\r\n");
+    EXPECT_EQ(elsewhere.takeLast(), "The user guide: /srv/kl/help/index.html");
+    EXPECT_EQ(elsewhere, lines.mid(0, lines.size() - 1));
 }
 
 // The calling program learns from the usage what each exit code means: every code the program
-// ends with is listed once, in order, each with a meaning, between the switches and the guide.
+// ends with is listed once, in order, each with its meaning from ExitCodeMeanings, between the
+// switches and the guide.
 TEST(CommandLineUsage, GivesEveryExitCodeWithItsMeaning) {
     namespace Exit = kl::comms::CommandLineExit;
     const QStringList lines =
@@ -98,15 +154,26 @@
     ASSERT_GT(heading, lines.indexOf("[/S] Show Window in unattended mode "));
     const QRegularExpression codeLine("^ *(\\d+)  (\\S.{20,})$");
     QList<int> codes;
+    QStringList meanings;
     for (qsizetype at = heading + 1; at < lines.size() && !lines[at].isEmpty(); ++at) {
         const QRegularExpressionMatch match = codeLine.match(lines[at]);
         ASSERT_TRUE(match.hasMatch()) << lines[at].toStdString();
         codes << match.captured(1).toInt();
+        meanings << match.captured(2);
     }
     EXPECT_EQ(codes, QList<int>({Exit::Done, Exit::SettingsRefused, Exit::ProgramFolderHeld,
                                  Exit::ProgramFolderUnusable, Exit::RunFilesIncomplete,
                                  Exit::WindowedProgramMissing, Exit::CommandFailed,
                                  Exit::UnknownKeyword, Exit::ClockingsKeptAside}));
+
+    QList<int> tableCodes;
+    QStringList tableMeanings;
+    for (const auto& row : ExitCodeMeanings) {
+        tableCodes << row.code;
+        tableMeanings << QString(row.meaning);
+    }
+    EXPECT_EQ(codes, tableCodes);
+    EXPECT_EQ(meanings, tableMeanings);
 }
 
 TEST(CommandLineUsage, TheUsageSwitchesAreAskedForAsTheFirstWordInAnyCase) {
@@ -131,6 +198,11 @@
         words << QString::number(i);
     const QStringList split = kl::comms::subSplitDelimited(words.join(' '), " ", 20);
     EXPECT_EQ(split, words.mid(0, 20));
+    EXPECT_EQ(split.size(), kl::comms::MaxCommandLineWords);
+
+    // A line of exactly as many words is kept whole.
+    EXPECT_EQ(kl::comms::subSplitDelimited(split.join(' '), " ", kl::comms::MaxCommandLineWords),
+              split);
 }
 
 } // namespace
